While an unpacked archive is open, texts should call its private folder by the name the user knows. The swap is a plain substring replacement, so with "/tmp/z1" shown as "board.zip", "/tmp/z10/top.gbr" turns into "board.zip0/top.gbr", and a longer path that contains "/tmp/z1" is mangled too.

It should apply only where the text names that folder or something below it. It should also work when separators are doubled, are backslashes, or end the folder or shown name given to the scope. Captioned boxes from message_box_f and the prompt pane should follow the same rule; today they show the raw path.

The purpose of SHOWN_FOLDER_SCOPE is that a user who opened board.zip reads "board.zip/top.gbr" and not the temporary path the file was unpacked to. The work happens in with_shown_folder, which calls text.find with shown_folder_path and replaces each hit with shown_folder_name. That search knows nothing about paths. It finds a run of characters, whether or not that run is a whole folder name.

The first failure is a sibling folder. Take "/tmp/z1" shown as "board.zip" and the text "Cannot read /tmp/z10/top.gbr". The present loop finds the seven characters at position 12, replaces them, and the user reads "Cannot read board.zip0/top.gbr". No such file exists anywhere, neither in the archive nor on disk. A wrong name in an error message is worse than a raw path, because it sends the user looking for something that cannot be found.

The same thing happens at the front of the match. "/var/tmp/z1/a.gbr" contains "/tmp/z1" from position 4, so the present code yields "/varboard.zip/a.gbr". Both cases need a boundary test, one before the match and one after it.

The opposite failure is a swap that should happen and does not. The comparison is character by character, so "/tmp//z1/top.gbr" is not recognised although it names the same file, and neither is a path written with backslashes when the scope was given forward slashes. Doubled separators come about easily when a directory that already ends in a separator is joined with another one.

A trailing separator on the folder causes a third kind of damage. If the scope is created with "/tmp/z1/" and "board.zip", the replacement swallows the separator and "/tmp/z1/top.gbr" becomes "board.ziptop.gbr". The constructor is the right place to settle this, because there both strings can be reduced to one form before anything compares against them. I trim the folder and the shown name alike, so "/tmp/z1/" with "board.zip/" still gives "board.zip/top.gbr", as it does now.

I considered keeping find and only checking the two neighbouring characters of each hit. That fixes the sibling and the longer path, but it cannot match a run of separators against a single one, because find wants identical text. Normalising the whole message first would solve that, but it would also rewrite slashes in parts of the message that have nothing to do with the folder. So I walk the folder and the text together in shown_folder_end. A run of separators on one side matches any run on the other, and every other character must be equal. The function returns the position after the match, which can be further along than the length of the folder path.

The boundary before a match is path_starts_at. The start of the text is fine, and so is a quote, a blank or a bracket. A name character, a dot or another separator means that the path began earlier, so the match is refused. Refusing after a separator matters with doubled ones: in "/var//tmp/z1" the first slash is refused because of the "r" before it, and the second must not be accepted in its place.

The boundary after a match is folder_name_ends_at, and the dot is the awkward character there. In "/tmp/z1.bak/a.gbr" the dot belongs to a different folder, while in "Reading /tmp/z1..." it is only punctuation. I look past the run of dots. If a name character or a separator follows them, the name goes on; if the text ends or something like a line feed follows, the name has ended. For "Reading /tmp/z1..." this gives "Reading board.zip...", as the present loop does.

For name characters I list ASCII letters and digits, a few joining marks, and every byte from 0x80 up, so that a folder whose name continues with an accented letter is not cut in half. I avoid isalnum because its answer for those bytes depends on the locale. The cost is that a typographic quote directly against the path blocks the swap. The messages probably use plain quotes, and in that case the user merely sees the real path. A blank has to count as an end: a folder called "/tmp/z1 copy" cannot be told apart from a sentence that goes on after the path, and the present code swaps there too.

The loop in with_shown_folder now collects its output in a separate string. The present version edits the text in place and resumes after the inserted name, so that a shown name containing the folder path is not replaced again. Building the result separately keeps that property, since the inserted name is never scanned. It also means that the boundary test always looks at the original characters and not at a name that has just been put in. In "/tmp/z1/tmp/z1/a" the second occurrence therefore lies below the first and stays as it is.

An empty shown_folder_path still returns the text untouched at once, which is the normal case with no scope alive. A scope given only separators, such as "/", now trims to an empty path and so swaps nothing. I think that is right, because the root is not a private folder, and today every slash in every message would be replaced. An empty shown name is still allowed and leaves "/top.gbr" for a file below the folder, which is what a folder without a trailing separator gives now.

Two outputs skip the swap altogether. message_box_f hands its caption and text straight to the port, and set_status_pane_text does the same for pane 0, while app_box already converts its text. The job properties command shows its text through message_box_f, so a path in that text would appear raw while a scope is alive. I put the conversion into raise_box, which both app_box and message_box_f use, so the two kinds of box cannot drift apart again. message_box_f keeps its own caption and its BOX_OK flag, and it still opens its box without asking about the messages mode; that is a separate question.

The signatures of with_shown_folder and the scope stay as they are, and so does the way the constructor saves the outer pair before overwriting it. The trimmed strings are what a nested scope saves and restores, so an inner scope gives the outer one back in its reduced form. The comment at the top of the source says that only status texts and boxes from app_box are converted, so it has to be brought up to date.

Tests should pin the refusals as firmly as the swaps. With "/tmp/z1" shown as "board.zip", the texts "/tmp/z10/top.gbr", "/var/tmp/z1/a.gbr" and "/tmp/z1.bak/a.gbr" must come back unchanged. "File '/tmp//z1/top.gbr', line 3" must become "File 'board.zip/top.gbr', line 3", and a bare "/tmp/z1" must become "board.zip". A scope built from "/tmp/z1/" should give the same results. One more test with a recording port should check the caption and text from message_box_f and the text of pane 0.

@@ -1,8 +1,9 @@
 /*
  * Carries texts to the status pane or to message boxes, depending on severity and messages_mode.
  * The printf-style functions format first and hand plain text on; output_message then picks box or
- * status line, and the ask functions end in ask_yes_no. Status texts and boxes raised through
- * app_box pass with_shown_folder, which swaps a folder path for its shown name. Progress output
+ * status line, and the ask functions end in ask_yes_no. The texts for both status panes and for
+ * the boxes, captions included, pass with_shown_folder, which swaps a folder path for its shown
+ * name where the text names that folder or something below it. Progress output
  * sets progress_text_shown, and later messages and abort notices use it to tell whether a progress
  * text is still standing.
  */
@@ -38,6 +39,8 @@
 
 bool interactive() { return messages_mode >= MESSAGES_INTERACTIVE; }
 
+// The pair of the innermost SHOWN_FOLDER_SCOPE, both without trailing separators; an empty path
+// means that nothing is swapped.
 std::string shown_folder_path, shown_folder_name;
 const bool registered_shown_folder = register_process_state(
     "shown folder", [] { return shown_folder_path.empty() && shown_folder_name.empty(); },
@@ -46,9 +49,76 @@
       shown_folder_name.clear();
     });
 
+// Both kinds count everywhere, since a path may reach a message in either spelling.
+bool is_path_separator(char c) { return c == '/' || c == '\\'; }
+
+// The characters that continue a file name when they stand next to a folder path: ASCII letters and
+// digits, every byte of a multi-byte UTF-8 character, and the marks that join the parts of a name.
+// isalnum is no help here, because its answer for bytes above 0x7F depends on the locale. The dot is
+// left to the callers: it can belong to a name or end a sentence.
+bool is_name_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x80) return true;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z')) return true;
+  return c == '_' || c == '-' || c == '+' || c == '~';
+}
+
+size_t skip_separators(const std::string& text, size_t at) {
+  while (at < text.size() && is_path_separator(text[at])) ++at;
+  return at;
+}
+
+std::string without_trailing_separators(std::string path) {
+  while (!path.empty() && is_path_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// False inside a longer path: the "/tmp/z1" of "/var/tmp/z1" has a name before it. A separator
+// before the position refuses too, so that the second slash of "/var//tmp/z1" is not taken for the
+// start that the first one was refused as.
+bool path_starts_at(const std::string& text, size_t at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return !is_name_char(before) && !is_path_separator(before) && before != '.';
+}
+
+// Whether a folder name that reaches up to the position is complete there. Dots belong to the name
+// when it goes on after them ("/tmp/z1.bak", "/tmp/z1./a"), and are punctuation otherwise
+// ("Reading /tmp/z1...").
+bool folder_name_ends_at(const std::string& text, size_t at) {
+  const size_t after = text.find_first_not_of('.', at);
+  if (after == std::string::npos) return true;
+  if (after > at && is_path_separator(text[after])) return false;
+  return !is_name_char(text[after]);
+}
+
+// The position after the shown folder's path when the text names that folder at `at`, else npos. A
+// run of separators matches any other run, so "/tmp//z1" and "\tmp\z1" are both "/tmp/z1", and the
+// matched part can be longer than the path itself.
+size_t shown_folder_end(const std::string& text, size_t at) {
+  const std::string& folder = shown_folder_path;
+  size_t f = 0;
+  while (f < folder.size()) {
+    if (at == text.size()) return std::string::npos;
+    if (is_path_separator(folder[f])) {
+      if (!is_path_separator(text[at])) return std::string::npos;
+      f = skip_separators(folder, f);
+      at = skip_separators(text, at);
+    } else if (folder[f++] != text[at++]) {
+      return std::string::npos;
+    }
+  }
+  return folder_name_ends_at(text, at) ? at : std::string::npos;
+}
+
+// Every box of this file opens here, so that neither its caption nor its text shows the path of a
+// folder that has a shown name.
+platform::BoxAnswer raise_box(const std::string& caption, const std::string& text, unsigned flags) {
+  return platform::ui_port().message_box(with_shown_folder(caption), with_shown_folder(text), flags);
+}
+
 platform::BoxAnswer app_box(const std::string& text, unsigned flags) {
-  auto& ui = platform::ui_port();
-  return ui.message_box(ui.application_title(), with_shown_folder(text), flags);
+  return raise_box(platform::ui_port().application_title(), text, flags);
 }
 
 // No Cancel is offered and Yes is the default, so the ask functions built on this return true when
@@ -96,8 +166,10 @@
 // reverse order of their creation for each to restore the right one.
 SHOWN_FOLDER_SCOPE::SHOWN_FOLDER_SCOPE(std::string folder, std::string shown)
     : saved_folder_(std::move(shown_folder_path)), saved_shown_(std::move(shown_folder_name)) {
-  shown_folder_path = std::move(folder);
-  shown_folder_name = std::move(shown);
+  // The separator after the folder stays in the text. Without the trimming, "/tmp/z1/" shown as
+  // "board.zip" would turn "/tmp/z1/top.gbr" into "board.ziptop.gbr".
+  shown_folder_path = without_trailing_separators(std::move(folder));
+  shown_folder_name = without_trailing_separators(std::move(shown));
 }
 
 SHOWN_FOLDER_SCOPE::~SHOWN_FOLDER_SCOPE() {
@@ -106,15 +178,29 @@
 }
 
 std::string with_shown_folder(std::string text) {
-  // An empty search string matches at every position, so the replacement loop must not start with
+  // An empty path would match at every position without moving on, so the loop must not start with
   // one.
   if (shown_folder_path.empty()) return text;
-  // The search resumes after the inserted name, so a name that contains the folder path is not
-  // replaced again. With "/tmp/z1" shown as "board.zip", "/tmp/z1/top.gbr" becomes
-  // "board.zip/top.gbr" and the search goes on at 9.
-  for (size_t at = 0; (at = text.find(shown_folder_path, at)) != std::string::npos; at += shown_folder_name.size())
-    text.replace(at, shown_folder_path.size(), shown_folder_name);
-  return text;
+  // The result is built beside the text, so the inserted names are never searched, and the tests at
+  // both ends of a match see the characters of the original text. With "/tmp/z1" shown as
+  // "board.zip", "/tmp/z1/top.gbr" becomes "board.zip/top.gbr", and "/tmp/z10/top.gbr" stays.
+  std::string out;
+  size_t copied = 0;  // the text before this position is in out, or was swapped for the name
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = path_starts_at(text, at) ? shown_folder_end(text, at) : std::string::npos;
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += shown_folder_name;
+    copied = end;
+    at = end;
+  }
+  // A match is never empty, so 0 means that there was none.
+  if (copied == 0) return text;
+  out.append(text, copied, std::string::npos);
+  return out;
 }
 
 void set_status_text(const char* text) {
@@ -192,7 +278,7 @@
   va_start(args, fmt);
   const std::string text = str_vprintf(fmt, args);
   va_end(args);
-  platform::ui_port().message_box(caption ? caption : "", text, platform::BOX_OK);
+  raise_box(caption ? caption : "", text, platform::BOX_OK);
 }
 
 void show_progress_v(const char* fmt, va_list args) {
@@ -285,7 +371,9 @@
   return yes;
 }
 
-void set_status_pane_text(const char* text) { platform::ui_port().set_status_pane(0, text ? text : ""); }
+void set_status_pane_text(const char* text) {
+  platform::ui_port().set_status_pane(0, with_shown_folder(text ? text : ""));
+}
 
 // An id of 0 leaves the prompt empty and so blanks the pane; "Open a file\nOpen" shows as "Open a
 // file".
